The process tests leave several promises of the process header unchecked: that a child keeps the parent's working directory, that its output and errors go where the parent writes, that a stopped child's wait status maps to 1, and that merging an environment replaces a variable by its whole name. Also untested are killing a child while another thread waits for it, a bound child dying when only its starting thread ends, and the error for a program that exists but cannot be executed. Please cover these, because a regression there would go unnoticed today.

The comment at the top of this test file says that real children are started, and that what a child saw of its environment, input or signals arrives as a number. That list is shorter than the contract. The process header also promises that a child inherits the working directory and writes its output and errors where the parent does. It also says what ExitCode, MergedEnv, Kill and die_with_parent do in situations that the tests do not reach. I want each of those promises tied to an observable result.

The wait status comes first. The loop at the end of the exit code test compares RunShell results, and those come from children that have ended. The header also defines a fallback: a status that is neither an exit nor a death by signal gives 1. A stopped child is the natural way to produce such a status. A shell that runs kill -STOP on itself stops, and waitpid with WUNTRACED reports that without reaping it.

The numbers show why this case is worth having. On Linux with SIGSTOP equal to 19, the stopped status is 0x137f. An ExitCode that read the exit byte without checking the kind of status would answer 19, and one that took the low bits as a signal would answer 128 + 127, which is 255. The documented answer is 1. The same child is then killed through its Process, and Wait has to answer 128 + SIGKILL, so the test also cleans up after itself.

For the environment, I call MergedEnv directly instead of going through another shell script. A shell hides details, since it may collapse or reorder what it receives, whereas the returned vector can be counted exactly. I set one variable called TAMREL_PROCESS_TEST_NAME to old and another called TAMREL_PROCESS_TEST_NAME_LONGER to kept, then pass TAMREL_PROCESS_TEST_NAME=a=b as the extra entry.

That input separates several mistakes. If names were compared by prefix without the equals sign, the longer variable would disappear and kept would be 0. If the name were cut at the last equals sign, the old entry would survive and the total would be 3 instead of 2. With correct merging, the replacement appears once, the longer name appears once, and the total for the shared prefix is 2. I count the entries and do not compare positions, because the header says nothing about order.

The working directory fits the existing shell style. The test asks getcwd for the parent's directory, hands it to the child in a variable, and lets the script compare it with pwd -P. The -P matters because getcwd gives a path with symbolic links resolved, while a plain pwd may repeat a logical path taken from PWD. If the test runs from /usr, for example, the script compares /usr with /usr and exits 0, while a child moved to the root directory would compare / with /usr and exit 1.

Output cannot be reported by an exit code, so that test needs a pipe. For standard output and standard error in turn, it points the parent's descriptor at the pipe, runs a script that prints hello to that descriptor number, and restores the descriptor. Reading the pipe must then give hello. Five bytes fit easily in the pipe's buffer, so the child cannot block on the write, and one read after the child has ended is enough.

The order inside that test needs care. While descriptor 1 or 2 points at the pipe, a failed expectation could print its message into the pipe, where nobody would see it. I therefore keep the exit code in a local variable and run the checks on the code and the text after the descriptor is back in place. GoogleTest has an internal helper for capturing output, but I prefer plain pipe and dup2 calls to an interface that the library does not offer publicly.

The missing-program test is introduced by a comment saying that the errno of the failed execve travels back and that Start itself throws. A program that does not exist gives just one errno, so a message fixed to that one cause could still pass. Starting /dev/null is a good second input: the path exists but is not a regular file, so execve refuses it with EACCES, even for root. The header's format then gives "start /dev/null: Permission denied".

KillEndsTheChild calls Kill before Wait and then once more after the child is reaped, all in sequence. The more useful case is one thread blocked in Wait while another decides to end the child. The header says that the mutex in Process orders Kill against the reaping, which suggests that Wait does not hold the lock for the whole time it blocks. If it did, Kill would be stuck until the sleep of 30 seconds ran out, and Wait would then answer 0 instead of 137.

To reach that state, the test starts a waiting thread, sleeps for 100 milliseconds, calls Kill, and joins the thread before checking anything. The pause is not a correctness requirement: on a slow machine where the waiter has not yet entered Wait, the child is still killed and the code is still 137. Such a run merely exercises the easier order, so the test cannot become flaky for that reason. It relies on the thread and chrono headers, which the file probably includes already.

ChildDiesWithItsParent checks a bound child whose parent process ends. The header is more specific: the child is killed when the thread that started it ends, and it warns callers to choose that thread accordingly. The new case starts a bound sleep of 30 seconds from a short-lived std::thread, joins the thread, and waits in the surviving process. The answer must be 128 + SIGKILL. Should the binding follow the whole process instead, the sleep would finish and Wait would give 0.

The signal may be delivered slightly after join returns, but Wait blocks until the child ends, so no extra pause is needed there. Finally, the opening comment has to describe the wider scope, including the pipe used for output and the environment check that runs without a child. The rest is new tests placed beside related ones, with the existing expectations left as they are. The expected values come from the header's contract and from what execve and the signals are specified to do, so the process code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Starts real children and checks what Wait, Kill and the exit codes report about them. Several
- * tests run a shell script whose exit code carries the answer back, so what the child saw of its
- * environment, input or signals arrives as a number.
+ * Starts real children and checks what they inherit and what Wait, Kill and the exit codes report
+ * about them. Several tests run a shell script whose exit code carries the answer back, so what the
+ * child saw of its environment, working directory, input or signals arrives as a number. What a
+ * child prints is read back through a pipe, and MergedEnv is checked without a child.
  */
 #include "platform/process/process.hpp"
 
@@ -40,6 +41,17 @@
   for (const auto& c : cases) EXPECT_EQ(RunShell(c.script), c.code) << c.script;
 }
 
+TEST(ProcessTest, ExitCodeOfAStoppedChildIsOne) {
+  auto p = Start({"/bin/sh", {"-c", "kill -STOP $$"}, {}});
+  int status = 0;
+  // WUNTRACED reports the stop without reaping, so Kill and Wait below still have their child.
+  ASSERT_EQ(::waitpid(p->Pid(), &status, WUNTRACED), p->Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(ExitCode(status), 1);
+  EXPECT_TRUE(p->Kill());
+  EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+}
+
 TEST(ProcessTest, EnvironmentIsInheritedWithAdditionsAndReplacements) {
   ::setenv("TAMREL_PROCESS_TEST_KEEP", "kept", 1);
   ::setenv("TAMREL_PROCESS_TEST_SET", "old", 1);
@@ -49,6 +61,22 @@
                      "&& test \"$TAMREL_PROCESS_TEST_ADD\" = 1 && [ \"$(env | grep -c ^TAMREL_PROCESS_TEST_SET=)\" = 1 ]",
                      {"TAMREL_PROCESS_TEST_SET=new", "TAMREL_PROCESS_TEST_ADD=1"}),
             0);
+}
+
+TEST(ProcessTest, MergedEnvReplacesByTheWholeName) {
+  ::setenv("TAMREL_PROCESS_TEST_NAME", "old", 1);
+  // The replaced name is a prefix of this one, which must survive.
+  ::setenv("TAMREL_PROCESS_TEST_NAME_LONGER", "kept", 1);
+  int replaced = 0, kept = 0, total = 0;
+  // The value holds an equals sign of its own, so the name has to end at the first one.
+  for (const auto& entry : MergedEnv({"TAMREL_PROCESS_TEST_NAME=a=b"})) {
+    if (entry.rfind("TAMREL_PROCESS_TEST_NAME", 0) == 0) ++total;
+    if (entry == "TAMREL_PROCESS_TEST_NAME=a=b") ++replaced;
+    if (entry == "TAMREL_PROCESS_TEST_NAME_LONGER=kept") ++kept;
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(total, 2);  // a third one would be the old entry
 }
 
 TEST(ProcessTest, StandardInputIsEmptyAndSignalsAreUnblocked) {
@@ -70,6 +98,35 @@
   EXPECT_EQ(term_code, 128 + SIGTERM);
 }
 
+TEST(ProcessTest, WorkingDirectoryIsInherited) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // getcwd resolves symbolic links, and so does pwd with -P.
+  EXPECT_EQ(RunShell("[ \"$(pwd -P)\" = \"$TAMREL_PROCESS_TEST_CWD\" ]",
+                     {std::string("TAMREL_PROCESS_TEST_CWD=") + cwd}),
+            0);
+}
+
+TEST(ProcessTest, OutputAndErrorsGoWhereTheParentWrites) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int saved = ::dup(fd);
+    ASSERT_GE(saved, 0);
+    // The checks wait until fd is restored: a failure printed before that could land in the pipe.
+    ::dup2(fds[1], fd);
+    int code = RunShell("printf hello >&" + std::to_string(fd));
+    ::dup2(saved, fd);
+    ::close(saved);
+    ::close(fds[1]);
+    char buf[16];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    EXPECT_EQ(code, 0) << "fd " << fd;
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hello") << "fd " << fd;
+  }
+}
+
 // The child's execve fails and its errno travels back through the pipe, so Start itself throws and
 // there is no Process to wait for.
 TEST(ProcessTest, MissingProgramFailsToStart) {
@@ -81,11 +138,34 @@
   }
 }
 
+// The path exists but is no regular file, which execve refuses even for root.
+TEST(ProcessTest, NonExecutableProgramFailsToStart) {
+  try {
+    Start({"/dev/null", {}, {}});
+    FAIL() << "started";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "start /dev/null: Permission denied");
+  }
+}
+
 TEST(ProcessTest, KillEndsTheChild) {
   auto p = Start({"/bin/sleep", {"30"}, {}});
   EXPECT_TRUE(p->Kill());
   EXPECT_EQ(p->Wait(), 128 + SIGKILL);
   EXPECT_FALSE(p->Kill());  // already reaped: the pid may belong to someone else now
+}
+
+TEST(ProcessTest, KillEndsAChildThatAnotherThreadWaitsFor) {
+  auto p = Start({"/bin/sleep", {"30"}, {}});
+  int code = 0;
+  std::thread waiter([&] { code = p->Wait(); });
+  // Gives the waiter time to block in Wait. If Wait held the lock while blocked, Kill would be kept
+  // out until the sleep ended by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool killed = p->Kill();
+  waiter.join();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(ProcessTest, ChildDiesWithItsParent) {
@@ -120,6 +200,13 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Only the starting thread ends here; the process lives on and sees how the child ended.
+TEST(ProcessTest, BoundChildDiesWithTheThreadThatStartedIt) {
+  std::unique_ptr<Process> p;
+  std::thread([&p] { p = Start({"/bin/sleep", {"30"}, {}, true}); }).join();
+  EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+}
+
 TEST(ProcessTest, SelfPathIsTheResolvedProgram) {
   std::string self = SelfPath();
   EXPECT_EQ(self.front(), '/');
